The tests for turning slide text into shaping runs work on one paragraph at a time. Real text bodies have several, and nothing here checks that paragraphs stay in order, keep their own settings, or continue the UTF-16 count from one paragraph to the next. A slip there would put carets and selections in the wrong place while the suite stays green. Please cover collection, bullet parsing and run preparation with several paragraphs in a row, including capitals that lengthen the text, a character outside the basic plane, mixed directions and an empty paragraph in the middle.

The opening comment of this test file says that the offset goes into prepare_paragraph_runs and comes back advanced, so that a caller can carry the count on to the next call. The fixture does not use it that way. Its prepare helper sets the offset member to start on every call, creates a fresh out vector and returns it. A test that goes through this helper therefore sees one paragraph, with a count that the test itself chose and a list that was empty beforehand.

That leaves one of two promises of the function without a direct check. The header says that it appends the paragraph's resolved runs, and that it advances utf16_offset by the UTF-16 length of the source texts. An implementation that cleared out at the start would look correct through prepare, because out is always empty there. An implementation that advanced the offset by the length of the capitalised text would be caught only where a test reads the offset after such a run.

The same concern applies to the two earlier steps. collect_layout_paragraphs and parse_paragraph_bullets both take a list and promise one layout paragraph per entry. What matters with a list is that entries keep their order, that an empty or unusable entry does not swallow its neighbour, and that a setting of one paragraph does not leak into the next. Those faults need at least two paragraphs to show up.

I want a second fixture helper that prepares one more paragraph with the offset member and a vector owned by the test. prepare then becomes a reset followed by a single call to that helper, so the status check stands in one place. Existing callers of prepare keep the same signature, the same start value and the same returned runs.

The obvious alternative is to call prepare repeatedly and pass the previous offset as start. That would check the count, but each call would still get its own vector, so appending would remain unchecked. It would also make the test hand the number over by hand, when the point is that the function's own reference parameter carries it. Calling prepare_paragraph_runs directly in each test would work too, but every call would then repeat the store, the theme, the log and the status check.

The main offset test uses four paragraphs. The first is "straße" in all capitals: six source units that become the seven letters of "STRASSE". After it the offset must be 6. A count taken from the output would give 7, and the error would then shift every later paragraph by one.

The second paragraph has two runs, "a" followed by U+1F600, and then "b". The emoji is one code point, four UTF-8 bytes and two UTF-16 units, so the three ways of counting disagree. With the count at 6, the first run starts at 6, "b" starts at 9 and the paragraph ends at 10. Counting code points would put "b" at 8, and counting bytes would put it at 11. The test face probably has no glyph for the emoji, but the store keeps no fallback faces and a run is answered by one face, so this should not cut the text.

The third paragraph is "Maß" in small capitals, which combines a cut with a lengthening. The capital "M" starts at 10 and the reduced rest becomes "ASS" at 11. The paragraph still has three source units, so the offset reaches 13, and the final "c" starts there and ends at 14. I compare the whole list of texts and starts in one table, because the list as a whole is what shows that the calls append in order.

For direction, I take the text "ab אב 12", which is eight units long, and prepare it three times: right-to-left, left-to-right and right-to-left again. The right-to-left paragraphs are cut into three runs and the middle one stays whole, so seven runs are expected with starts 0, 3, 6, 8, 16, 19 and 22, and the offset ends at 24. This pins down that the direction comes from each call's RunPreparation, and that cutting a paragraph does not change how far the count advances.

An empty paragraph between two others is the case where an off-by-one is most tempting. It yields one run with an empty text and takes no units, so with "ab" before it, both the empty run and the following "c" start at 2. I pass the same RunPreparation, with 28 pt for the empty paragraph, to all three calls. The runs of the other two state 10 pt themselves, so this also shows that the 28 pt belong only to the paragraph without runs.

I deliberately add no unit between paragraphs in the tests. The function's contract counts only the source texts, and whether a frame counts a paragraph break is up to the code that calls it once per paragraph. The callers probably handle that themselves, so a test at this level should not assume a rule for it.

For collection, I use a centred paragraph with a sized run and a linked slide-number field, then a bare paragraph, then a bulleted one at level 1 with another slide-number field. With slide number 12, both fields must read "12". The linked field takes "#0563C1" from the default theme, while the run before it and the field in the last paragraph have no colour. Checking the unset values is as important as checking the set ones, because a leak from one paragraph to the next would appear there.

For bullets, four rows are enough: a numbered bullet, an unknown type, a row without bullet text, and a character bullet. Each row gets its index as level and its own run text, so a dropped or reordered row fails on more than the bullet. The unknown type is placed second, so that the check covers both that it leaves its own paragraph without a bullet and that parsing continues for the rows after it.

Nothing outside the tests has to change, and the expectations follow from the declared contracts and the default theme's values. I leave out the state of the list and the offset after a failed call, because the declaration does not promise anything about it. The opening comment should gain a sentence on the tests with several paragraphs, since it serves as the guide to what the file covers.

@@ -4,7 +4,8 @@
  * the theme colours, and parse bullet JSON from view rows. The fixture then feeds layout runs
  * through prepare_paragraph_runs, which takes faces from a FontStore, applies capitals, cuts by
  * direction and records UTF-16 starts. The offset goes into that call and comes back advanced, so
- * a caller can carry the count on from one call to the next.
+ * a caller can carry the count on from one call to the next. Collection, bullet parsing and run
+ * preparation are each also given several paragraphs in a row, as a real text body has them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
   auto out = collect_layout_paragraphs({bare}, 1, colors);
   EXPECT_TRUE(out[0].runs.empty());
   EXPECT_FALSE(out[0].alignment);
+}
+
+TEST(CollectLayoutParagraphs, SeveralParagraphsKeepOrderAndOwnSettings) {
+  pptx::TextParagraph title;
+  title.properties.alignment = "ctr";
+  title.runs = {model_run("Page "), model_run("#", "slidenum")};
+  title.runs[0].properties.font_size_pt = 24;
+  title.runs[1].properties.hyperlink_relationship_id = "rId3";
+  pptx::TextParagraph bare;
+  pptx::TextParagraph item;
+  item.properties.level = 1;
+  item.properties.bullet = pptx::BulletCharacter{"-"};
+  item.runs = {model_run("#", "slidenum")};
+  auto out = collect_layout_paragraphs({title, bare, item}, 12, drawingml::default_theme_colors());
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out[0].runs.size(), 2u);
+  EXPECT_EQ(out[0].alignment, "ctr");
+  EXPECT_EQ(out[0].runs[0].text, "Page ");
+  EXPECT_EQ(out[0].runs[0].style.font_size_pt, 24);
+  EXPECT_FALSE(out[0].runs[0].style.color);
+  EXPECT_EQ(out[0].runs[1].text, "12");
+  EXPECT_EQ(out[0].runs[1].style.color, "#0563C1");
+  // The bare paragraph keeps its place, and nothing of the title reaches the paragraphs after it.
+  EXPECT_TRUE(out[1].runs.empty());
+  EXPECT_FALSE(out[1].alignment);
+  ASSERT_EQ(out[2].runs.size(), 1u);
+  EXPECT_EQ(out[2].runs[0].text, "12");
+  EXPECT_FALSE(out[2].runs[0].style.color);
+  EXPECT_FALSE(out[2].alignment);
+  EXPECT_EQ(out[2].level, 1u);
+  EXPECT_EQ(out[2].bullet, item.properties.bullet);
 }
 
 TEST(CollectLayoutParagraphs, HyperlinkColourAndUnderline) {
@@ -128,18 +160,45 @@
   }
 }
 
+TEST(ParseParagraphBullets, SeveralRowsKeepOrder) {
+  // The unknown type in the second row costs only that row its bullet; the third has no bullet text.
+  std::vector<pptx::ParagraphView> rows(4);
+  rows[0].bullet_json = R"({"type":"autoNumber","scheme":"alphaLcParenR","startAt":4,"restart":true})";
+  rows[1].bullet_json = R"({"type":"picture"})";
+  rows[3].bullet_json = R"({"type":"character","value":"-"})";
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    rows[i].level = i;
+    rows[i].runs.push_back({"row " + std::to_string(i), {}});
+  }
+  const std::optional<pptx::Bullet> expected[] = {pptx::BulletAutoNumber{"alphaLcParenR", 4, true}, std::nullopt,
+                                                  std::nullopt, pptx::BulletCharacter{"-"}};
+  auto out = parse_paragraph_bullets(rows);
+  ASSERT_EQ(out.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(out[i].bullet, expected[i]) << i;
+    EXPECT_EQ(out[i].level, rows[i].level);
+    EXPECT_EQ(out[i].runs, rows[i].runs);
+  }
+}
+
 class RunPreparationTest : public ::testing::Test {
  protected:
   void SetUp() override { must_register(store, "Test", test_face("test_sans.ttf")); }
   std::vector<ResolvedRun> prepare(std::vector<LayoutRun> runs, RunPreparation preparation = {},
                                    uint32_t start = 0) {
     // The member is reset on each call and then advanced by the code under test, so a test can
-    // read where the paragraph ended. A status that converts to true is an error.
+    // read where the paragraph ended.
     offset = start;
     std::vector<ResolvedRun> out;
+    append(runs, preparation, out);
+    return out;
+  }
+  // Prepares one more paragraph: the offset goes on from the call before, and the runs are added
+  // to `out`. A status that converts to true is an error.
+  void append(const std::vector<LayoutRun>& runs, const RunPreparation& preparation,
+              std::vector<ResolvedRun>& out) {
     auto status = prepare_paragraph_runs(store, theme, runs, preparation, log, offset, out);
     EXPECT_FALSE(status) << (status ? status->message() : "");
-    return out;
   }
   static LayoutRun run(std::string text, std::optional<pptx::TextCaps> caps = std::nullopt) {
     LayoutRun r;
@@ -162,6 +221,27 @@
   EXPECT_EQ(out[0].utf16Start, 0u);
   EXPECT_EQ(out[1].utf16Start, 6u);  // six source units, not seven
   EXPECT_EQ(offset, 7u);
+}
+
+TEST_F(RunPreparationTest, OffsetCarriesAcrossParagraphs) {
+  // Units are counted in the source text: the sharp s stays one unit although it becomes "SS", and
+  // U+1F600, outside the basic plane, takes two.
+  std::vector<ResolvedRun> out;
+  append({run("stra\u00dfe", pptx::TextCaps::All)}, {}, out);
+  EXPECT_EQ(offset, 6u);
+  append({run("a\U0001F600"), run("b")}, {}, out);
+  EXPECT_EQ(offset, 10u);
+  append({run("Ma\u00df", pptx::TextCaps::Small)}, {}, out);
+  EXPECT_EQ(offset, 13u);
+  append({run("c")}, {}, out);
+  EXPECT_EQ(offset, 14u);
+  const std::pair<const char*, uint32_t> expected[] = {{"STRASSE", 0}, {"a\U0001F600", 6}, {"b", 9},
+                                                       {"M", 10},      {"ASS", 11},        {"c", 13}};
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].text, expected[i].first);
+    EXPECT_EQ(out[i].utf16Start, expected[i].second) << i;
+  }
 }
 
 TEST_F(RunPreparationTest, TurkicUpperCase) {
@@ -229,6 +309,43 @@
   EXPECT_EQ(offset, 4u);
 }
 
+TEST_F(RunPreparationTest, DirectionCutsFollowEachParagraph) {
+  // The same eight units are cut in three in the right-to-left paragraphs and stay whole in the
+  // one between them. The offset advances by eight either way.
+  const LayoutRun mixed = run("ab \u05d0\u05d1 12");
+  RunPreparation rtl;
+  rtl.rtl = true;
+  std::vector<ResolvedRun> out;
+  append({mixed}, rtl, out);
+  append({mixed}, {}, out);
+  append({mixed}, rtl, out);
+  const uint32_t starts[] = {0, 3, 6, 8, 16, 19, 22};
+  ASSERT_EQ(out.size(), std::size(starts));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].utf16Start, starts[i]) << i;
+  EXPECT_EQ(out[3].text, mixed.text);
+  EXPECT_EQ(offset, 24u);
+}
+
+TEST_F(RunPreparationTest, EmptyParagraphBetweenOthers) {
+  // The empty paragraph takes no units, so the one after it starts at the same offset. Only the
+  // paragraph without runs uses the 28 pt.
+  RunPreparation end_properties;
+  end_properties.empty_paragraph_run.style.font_size_pt = 28;
+  std::vector<ResolvedRun> out;
+  append({run("ab")}, end_properties, out);
+  append({}, end_properties, out);
+  append({run("c")}, end_properties, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].style.size_pt, 10);
+  EXPECT_EQ(out[1].text, "");
+  EXPECT_EQ(out[1].style.size_pt, 28);
+  EXPECT_EQ(out[1].utf16Start, 2u);
+  EXPECT_EQ(out[2].text, "c");
+  EXPECT_EQ(out[2].style.size_pt, 10);
+  EXPECT_EQ(out[2].utf16Start, 2u);
+  EXPECT_EQ(offset, 3u);
+}
+
 TEST_F(RunPreparationTest, NoFaceIsTheNoFontError) {
   // The store has no face registered, so preparation has nothing to fall back on and reports an
   // error through its status.
